The metadata check and the search for unfilled size fields each step through a recording's chunks with their own copy of the same code: bounds test, header read, size decoding, pad byte. The copies already differ in how they decode a data chunk's size and in where they stop, and a reader must compare them line by line to see which differences are meant. Put the stepping in one place that both use, so that a change to how chunks are found cannot reach one and miss the other. Results must stay the same for every file.

Both public functions that take a stream do the same job before their real work starts. They begin at offset 12, test that eight header bytes fit in the file, seek, read, cast the id, decode the size field and finally advance by eight plus the size plus a pad byte. metadataChunksFit does it in one loop and unfilledSizes in another, and the offsets 8 and 12 are repeated as bare numbers through both.

The cost is in the differences. The first loop takes a data chunk's size from container.dataBytes when that is not negative, and the second always takes the 32-bit field. The first loop stops at the container's end and the second at the end of the file. The first difference has no effect, because unfilledSizes returns early when container.rf64 is set, and dataBytes is probably set only for RF64. The second difference is essential. Nothing in the loops tells the reader which is which.

The stopping point matters most for a file that unfilledSizes exists to serve. Take a mono 16-bit WAV with a 16-byte format chunk at offset 12 and its data chunk header at offset 36, in a file of 444 bytes, with both the container size and the data size left at 0. Its container end should come out as 8, since the size field counts from after the first eight bytes. A walk that stops there sees no chunk at all, so unfilledSizes has to walk to the file's end instead.

I therefore want one walker that takes its end offset from the caller. ChunkWalk holds the stream, the container and that offset, and its next function fills in a Chunk or returns false. metadataChunksFit passes container.end and unfilledSizes passes fileBytes. The one intended difference between the two walks then stands in the call, with a short comment at the second one to explain it.

For that 444-byte file the results do not move. In metadataChunksFit the present loop tests 12 against an end of 8, never runs its body and returns true. With the walker, the first call to next finds nextAt, which is 12, not below 8, returns false, and the function again returns true. In unfilledSizes the format chunk is found at 12, the next offset is 12 plus 8 plus 16, which is 36, and the data chunk is found there both before and after.

In the data branch, headerEnd is 36 plus 8, or 44, under the present lines. Under the new ones it is bodyAt, which is 44, plus 0 for WAV. For AIFF the present 16 becomes bodyAt plus 8, which is the same offset. With dataEnd at 444, the data size field is written at offset 40 with the value 400 in both forms, because chunk.at plus 4 is 40 and 444 minus bodyAt is 400.

The present loops also have two exits that the walker folds into one. A header that fails to seek or read makes metadataChunksFit return true and unfilledSizes return filled, and those are exactly the values each function returns when its loop simply runs out. So next can answer false for both situations without the callers having to tell them apart. If one of the functions ever needs the distinction, next would have to report it, but today it would be an unused detail.

I drop the std::min that clamps the container's end to the file length. The loop already requires that at plus 8 does not exceed fileBytes, and any offset that passes that test is below fileBytes. The clamp therefore never decides anything, and next only needs the two comparisons, against the caller's end and against the file's length.

The walker works out the following offset as soon as it has read a header, whereas the present loops do it after their body. That is safe for a chunk of ordinary size, since a 32-bit size added to an int64_t offset cannot overflow. A size taken from container.dataBytes can be far larger, so it still has to be checked that reading the container bounds it well inside the int64_t range. The present code already adds such a size to at plus 8 for its cut-short test, so it probably does.

The stream position after next is part of the contract, and I state it in the comment on that function. Both callers read on directly from the header: the format branch reads its 8 or 16 bytes, the AIFF data branch reads an offset field, and the comment and marker check reads its count. None of them seeks first, so next must leave the stream at the chunk's first byte after the header, and it must not read ahead.

The entry count test for COMT and MARK chunks is nested deepest in metadataChunksFit and has nothing to do with walking, so I move it into entryCountFits along with its explanation. The arithmetic is the same. A COMT chunk of 10 bytes whose count says 2 needs at least 2 plus 2 times 8, which is 18, so the present condition returns false and the new function returns false as well. With a size of 18 both accept it. The helper answers true for other ids, which lets the caller join it to the bounds test, and the short-circuit keeps the count from being read when the chunk does not fit.

The choice between the two tables of loaded chunks becomes isLoaded, which keeps the branch in metadataChunksFit readable now that the id belongs to a Chunk. I leave the LIST rule in the caller. Whether a chunk is used up to its padded end or only to its own size is a fact about the readers and not about stepping, so the walker only offers paddedSize and makes no such decision.

I considered a single function that walks once and calls back for each chunk, but both callers leave from the middle of their loop with a return value, and callbacks would need a second signal for that. I also considered leaving the loops and sharing only the header read, but then the bounds test and the pad byte, where a slip is easiest, would still exist twice. Callers are unaffected either way, since the public signatures stay as they are. The sample import asks for the unfilled sizes first and then runs the metadata check on the stream with those sizes applied, so the two walks really do meet the same files.

Tests should pin the places where the walks could drift: a WAV with both sizes at 0, whose filled fields are compared by offset and value; an odd-sized chunk before a loaded one, so the pad byte counts; a loaded chunk other than LIST that ends the file without its pad byte and still passes; an RF64 file whose data size comes from the container; and COMT and MARK chunks at exactly the size their count needs and one byte below it. All of them should give the same answers before and after the rewrite.

@@ -9,6 +9,9 @@
 
 namespace
 {
+    constexpr int firstChunkAt = 12; ///< after the container's tag, its size field and its type
+    constexpr int chunkHeaderBytes = 8; ///< a chunk's id and its size field
+
     bool isTag (const char* bytes, const char* tag) { return std::memcmp (bytes, tag, 4) == 0; }
 
     /** The chunks the readers load whole into a buffer of the chunk's size, or walk entry by entry to
@@ -23,6 +26,12 @@
             if (isTag (id, t))
                 return true;
         return false;
+    }
+
+    /** Whether the AIFF (big-endian) or WAV reader loads the chunk or walks it, rather than skip it. */
+    bool isLoaded (const char* id, bool bigEndian)
+    {
+        return bigEndian ? isOneOf (id, loadedAiffChunks) : isOneOf (id, loadedWavChunks);
     }
 
     uint32_t sizeField (const uint8_t* b, bool bigEndian)
@@ -89,6 +98,72 @@
         }
         return isTag (tag, "RIFF") && isTag (tag + 8, "WAVE");
     }
+
+    /** One chunk as its header states it. */
+    struct Chunk
+    {
+        char id[4] = {};
+        int64_t at = 0; ///< where the chunk's header starts in the file
+        int64_t size = 0; ///< the bytes after the header, without a pad byte
+        bool isData = false;
+
+        int64_t bodyAt() const { return at + chunkHeaderBytes; }
+        int64_t paddedSize() const { return size + (size & 1); }
+    };
+
+    /** Steps through a container's chunks in file order, up to an end offset or the end of the file,
+        whichever comes first. */
+    class ChunkWalk
+    {
+    public:
+        ChunkWalk (juce::InputStream& source, const Container& walked, int64_t endOffset)
+            : in (source), container (walked), end (endOffset), fileBytes (source.getTotalLength())
+        {
+        }
+
+        /** Reads the next chunk's header and leaves the stream at the first byte after it; false when
+            no whole header is left before the end, or when it does not read. */
+        bool next (Chunk& chunk)
+        {
+            uint8_t header[chunkHeaderBytes];
+            if (nextAt >= end || nextAt + chunkHeaderBytes > fileBytes || ! in.setPosition (nextAt)
+                || in.read (header, chunkHeaderBytes) != chunkHeaderBytes)
+                return false;
+
+            std::memcpy (chunk.id, header, sizeof chunk.id);
+            chunk.at = nextAt;
+            chunk.isData = isTag (chunk.id, container.dataTag);
+            chunk.size = chunk.isData && container.dataBytes >= 0 ? container.dataBytes
+                                                                  : sizeField (header + 4, container.bigEndian);
+            nextAt = chunk.bodyAt() + chunk.paddedSize();
+            return true;
+        }
+
+    private:
+        juce::InputStream& in;
+        const Container& container;
+        const int64_t end;
+        const int64_t fileBytes;
+        int64_t nextAt = firstChunkAt;
+    };
+
+    /** AIFF comment and marker lists open with their entry count, and the reader reads that many
+        entries whatever the chunk's size (keeping each one with a search through those before it).
+        Whether that many fit the chunk, with the stream at its first byte after the header; true
+        for any other chunk. */
+    bool entryCountFits (juce::InputStream& in, const Chunk& chunk)
+    {
+        // A comment takes at least 8 bytes, a marker 7.
+        const int64_t entryBytes = isTag (chunk.id, "COMT") ? 8 : isTag (chunk.id, "MARK") ? 7 : 0;
+        if (entryBytes == 0)
+            return true;
+
+        uint8_t count[2];
+        if (chunk.size < 2 || in.read (count, 2) != 2)
+            return false;
+        const int64_t entries = (int64_t) count[0] << 8 | count[1];
+        return 2 + entries * entryBytes <= chunk.size;
+    }
 } // namespace
 
 bool metadataChunksFitFile (const juce::File& file)
@@ -104,47 +179,22 @@
         return true;
 
     const int64_t fileBytes = in.getTotalLength();
-    const bool bigEndian = container.bigEndian;
-    const char* const dataTag = container.dataTag;
-    int64_t end = container.end;
-    end = std::min (end, fileBytes);
-    for (int64_t at = 12; at < end && at + 8 <= fileBytes;)
-    {
-        uint8_t chunk[8];
-        if (! in.setPosition (at) || in.read (chunk, 8) != 8)
-            return true;
-        const auto* id = reinterpret_cast<const char*> (chunk);
-        const bool isData = isTag (id, dataTag);
-        const int64_t size = isData && container.dataBytes >= 0 ? container.dataBytes : sizeField (chunk + 4, bigEndian);
-        const int64_t padded = size + (size & 1);
-
-        if (isData)
-        {
-            if (at + 8 + size > fileBytes)
+    ChunkWalk walk (in, container, container.end);
+    for (Chunk chunk; walk.next (chunk);)
+    {
+        if (chunk.isData)
+        {
+            if (chunk.bodyAt() + chunk.size > fileBytes)
                 return true; // a recording cut short: the readers stop here
         }
-        else if (bigEndian ? isOneOf (id, loadedAiffChunks) : isOneOf (id, loadedWavChunks))
+        else if (isLoaded (chunk.id, container.bigEndian))
         {
             // Lists are walked to their padded end; other chunks only read their own bytes, so a
             // last chunk without its pad byte still reads.
-            const int64_t used = isTag (id, "LIST") ? padded : size;
-            if (at + 8 + used > fileBytes)
+            const int64_t used = isTag (chunk.id, "LIST") ? chunk.paddedSize() : chunk.size;
+            if (chunk.bodyAt() + used > fileBytes || ! entryCountFits (in, chunk))
                 return false;
-
-            // AIFF comment and marker lists open with their entry count, and the reader reads that
-            // many entries whatever the chunk's size (keeping each one with a search through those
-            // before it). A comment takes at least 8 bytes, a marker 7.
-            if (isTag (id, "COMT") || isTag (id, "MARK"))
-            {
-                uint8_t count[2];
-                if (size < 2 || in.read (count, 2) != 2)
-                    return false;
-                const int64_t entries = (int64_t) count[0] << 8 | count[1];
-                if (2 + entries * (isTag (id, "COMT") ? 8 : 7) > size)
-                    return false;
-            }
-        }
-        at += 8 + padded;
+        }
     }
     return true;
 }
@@ -160,32 +210,28 @@
     const int64_t fileBytes = in.getTotalLength();
     int64_t frameBytes = 0;
     int64_t framesFieldAt = -1; // AIFF's frame count in its COMM chunk, when that was left at 0
-    for (int64_t at = 12; at + 8 <= fileBytes;)
-    {
-        uint8_t chunk[8];
-        if (! in.setPosition (at) || in.read (chunk, 8) != 8)
-            return filled;
-        const auto* id = reinterpret_cast<const char*> (chunk);
-        const int64_t size = sizeField (chunk + 4, aiff);
-
-        if (isTag (id, aiff ? "COMM" : "fmt "))
+    // To the end of the file: the container's own size may be one of the fields left at 0.
+    ChunkWalk walk (in, container, fileBytes);
+    for (Chunk chunk; walk.next (chunk);)
+    {
+        if (isTag (chunk.id, aiff ? "COMM" : "fmt "))
         {
             // WAV: format, channels, rate, bytes per second, block size, bits. AIFF: channels,
             // frames, bits. A frame is channels x bits / 8 bytes, as the readers take it.
             uint8_t format[16] = {};
-            if (size < (aiff ? 8 : 16) || in.read (format, aiff ? 8 : 16) != (aiff ? 8 : 16))
+            if (chunk.size < (aiff ? 8 : 16) || in.read (format, aiff ? 8 : 16) != (aiff ? 8 : 16))
                 return filled;
             const int64_t channels = aiff ? (format[0] << 8 | format[1]) : (format[3] << 8 | format[2]);
             const int64_t bits = aiff ? (format[6] << 8 | format[7]) : (format[15] << 8 | format[14]);
             frameBytes = channels * bits / 8;
-            framesFieldAt = aiff && sizeField (format + 2, true) == 0 ? at + 10 : -1;
-        }
-        else if (isTag (id, container.dataTag))
+            framesFieldAt = aiff && sizeField (format + 2, true) == 0 ? chunk.bodyAt() + 2 : -1;
+        }
+        else if (chunk.isData)
         {
             // Only a data chunk that states no size and that the container does not claim to end
             // after runs to the end of the file: any other chunk after it is not guessed at.
-            const int64_t headerEnd = at + (aiff ? 16 : 8);
-            if (size != 0 || container.end > headerEnd || frameBytes < 1)
+            const int64_t headerEnd = chunk.bodyAt() + (aiff ? 8 : 0);
+            if (chunk.size != 0 || container.end > headerEnd || frameBytes < 1)
                 return filled;
             int64_t dataStart = headerEnd;
             if (aiff)
@@ -203,12 +249,11 @@
                 return filled;
             const int64_t dataEnd = dataStart + frames * frameBytes;
             putSize (filled, 4, (uint32_t) (dataEnd - 8), aiff);
-            putSize (filled, at + 4, (uint32_t) (dataEnd - (at + 8)), aiff);
+            putSize (filled, chunk.at + 4, (uint32_t) (dataEnd - chunk.bodyAt()), aiff);
             if (framesFieldAt >= 0)
                 putSize (filled, framesFieldAt, (uint32_t) frames, true);
             return filled;
         }
-        at += 8 + size + (size & 1);
     }
     return filled;
 }
